The effects editor tests can hang instead of failing. If the editor comes up but never shows its item, or a test's steps leave it open, the modal command does not return, so the test reports nothing and blocks those after it. Such an editor should be closed after a generous time limit, and the test should fail saying which of the two happened. A test should also cover the left-open case. In addition, a preview panel made for a test must be removed, and the global pointer to it cleared, even when an assertion ends that test early.

RunWithEditor triggers a command that opens the editor modally, and trigger() returns only once the editor has closed. While the modal loop runs, a QTimer named Poll fires every 10 ms, looks for the TEffectForm and, once it is visible with an item, stops itself and calls Inside. Closing the editor is entirely up to Inside. The helper has no other way out of the modal loop.

That leaves two ways to get stuck. If the form is visible but Item() stays null, the timer callback returns early on every tick, for ever. If Inside runs but the editor stays open, for example because a click on btnAllEffect stops closing it, Poll has already been stopped and nothing is left to act. In both cases trigger() does not return, so EXPECT_TRUE(Done) is never reached. The check meant to report the problem sits behind the very call that hangs.

A concrete input makes this plain. Suppose Inside is an empty lambda. Under the present lines Done becomes true, Poll stops, Inside returns, and the modal loop keeps going with no verdict. With a limit in place, the timer starts again after Inside, finds the form still visible once the limit has passed, closes it and records that it was left open. The command then returns and the test can fail with a reason.

The natural place for the limit is the existing timer callback, because it already runs inside the modal loop and already finds the form. A separate watchdog thread would have to touch widgets from outside the GUI thread, and aborting the process would lose the results of the remaining tests. A QElapsedTimer beside Poll is enough. Closing goes through Form->close(), the same call the tests already use for the close box, so the helper needs no new assumption about how the editor ends.

The limit has to apply to each phase separately. I measure the first phase from just before the command is triggered until the item shows, and the second from the moment Inside returns. If one clock covered both, a slow media open would use up the time meant for closing. Time spent inside Inside itself does not count, and Poll stays stopped while it runs, so an event loop nested in a click handler cannot re-enter the callback. For the same reason I stop Poll before the forced close, since closing probably stops a player and may process events while it waits.

After a normal close, Poll keeps ticking until the command returns. That is harmless, because the callback returns at once when the form is missing or not visible, before it looks at anything else. Deleting Poll after trigger() stays as it is. The limit is 30000 ms, far more than a four-second clip of 64x48 should need to open, so a slow machine should not turn a passing test into a failing one. A main thread that is blocked without running its event loop is still beyond this mechanism, because no timer fires there.

The result needs three values rather than a bool: the item never showed, Inside left the editor open, or Inside closed it. I put the opening and waiting into OpenEditor, which returns that outcome, and keep RunWithEditor as the strict wrapper the existing tests call. It fails with a different message for each of the two bad outcomes. The old Done check survives as the first of these, and the check that no TEffectForm is left under the main window moves into OpenEditor, so it holds for forced closes too.

Returning the outcome also makes the new behaviour testable without a deliberately failing test. The new case runs actEffect with steps that never close the editor and expects the left-open outcome. Waiting 30 seconds there would be wasteful, so Limit is a fixture member and the case sets it to 100 from within its steps. By then the item is already showing, so the short value governs only the closing phase and cannot produce a false "not ready". The case restores the usual limit before it runs the command a second time, which shows that a forced close leaves the command usable.

The preview panel has a related flaw in its clean-up. The trim command test makes a TPlayControlFrm in a local unique_ptr when the global PlayControlFrm is null, and clears the global only in its last lines. Right after making the panel it has ASSERT_TRUE(PlayControlFrm->PlayerEnabled()), and a failed ASSERT_TRUE returns from the test body at once.

Take PlayerEnabled() returning false there. Under the present lines the local Own is destroyed on return while PlayControlFrm still points at the freed panel. TearDown then resets Main, and the window probably uses that pointer when it releases its frames, so a clean assertion failure could become a crash. If the panel instead belongs to the fixture, the same failure leads to TearDown, which sets the global to null, frees the panel and only then resets Main.

I considered a small scope guard class for the panel, but googletest runs TearDown after a fatal assertion anyway, so a fixture member gives the same guarantee with less code. The order matters: the panel is a child widget of the main window, so it has to go before the window, or the unique_ptr would delete it a second time. TearDown clears the global only when OwnPreview holds something, because a panel made by the main window is the window's to release.

On the passing path the existing tests keep their checks and steps. What changes for them is that a stuck editor ends in a named failure. The one moved step is the release of the test's own panel, which now happens at the start of TearDown instead of at the end of the test body, still ahead of the window. The only new header is the one for QElapsedTimer, which belongs to the same Qt module as QTimer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,30 +49,58 @@
     ASSERT_TRUE(PfDataAdapter->CurrentItem);
   }
   void TearDown() override {
+    // A panel made by a test goes before the window, its parent, also after a failed assertion.
+    if (OwnPreview) PlayControlFrm = nullptr;
+    OwnPreview.reset();
     Main.reset();
     Catcher.reset();
     Program.reset();
   }
 
-  // Runs the command; While the editor is up and showing its item, Inside runs on it (and must
-  // close it).
-  void RunWithEditor(A Command, const std::function<void(TEffectForm&)>& Inside) {
-    bool Done = false;
+  // How a run of the editor ended: it never showed its item, Inside left it open, or Inside
+  // closed it.
+  enum class TEditorRun { NotReady, LeftOpen, Closed };
+
+  // Runs the command; while the editor is up and showing its item, Inside runs on it. An editor
+  // still up without its item after Limit, or still open that long after Inside, is closed
+  // here, so that the command returns.
+  TEditorRun OpenEditor(A Command, const std::function<void(TEffectForm&)>& Inside) {
+    TEditorRun Run = TEditorRun::NotReady;
+    QElapsedTimer Since;
     auto* Poll = new QTimer(Main.get());
     QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
       TEffectForm* Form = Main->findChild<TEffectForm*>();
-      if (Done || !Form || !Form->isVisible() || !Form->Item()) return;
-      Done = true;
-      Poll->stop();
-      Inside(*Form);
+      if (!Form || !Form->isVisible()) return;
+      if (Run == TEditorRun::NotReady && Form->Item()) {
+        Poll->stop();
+        Run = TEditorRun::Closed;
+        Inside(*Form);
+        Since.start();  // the time to close counts from here
+        Poll->start();
+      } else if (Since.hasExpired(Limit)) {
+        Poll->stop();
+        if (Run == TEditorRun::Closed) Run = TEditorRun::LeftOpen;
+        Form->close();
+      }
     });
+    Since.start();
     Poll->start(10);
     Main->Action(Command)->trigger();  // returns once the editor has closed
     delete Poll;
-    EXPECT_TRUE(Done);
     EXPECT_EQ(Main->findChild<TEffectForm*>(), nullptr);  // freed after use
+    return Run;
   }
 
+  // The same for an Inside that must run and must close the editor.
+  void RunWithEditor(A Command, const std::function<void(TEffectForm&)>& Inside) {
+    const TEditorRun Run = OpenEditor(Command, Inside);
+    EXPECT_TRUE(Run != TEditorRun::NotReady) << "the editor did not show its item";
+    EXPECT_TRUE(Run != TEditorRun::LeftOpen) << "the test's steps left the editor open";
+  }
+
+  // Milliseconds the editor may take to show its item, and again to close after Inside.
+  int Limit = 30000;
+  std::unique_ptr<TPlayControlFrm> OwnPreview;  // set by a test that makes the preview panel
   TTempFolder Media;
   std::unique_ptr<TProgramFolder> Program;
   std::unique_ptr<TMessageCatcher> Catcher;
@@ -126,10 +155,9 @@
 
 TEST_F(EffectsCommand, TheTrimCommandTakesThePreviewPlayerAwayWhileTheEditorPlays) {
   // The preview panel, where the main window does not make one itself.
-  std::unique_ptr<TPlayControlFrm> Own;
   if (!PlayControlFrm) {
-    Own = std::make_unique<TPlayControlFrm>(Main.get());
-    PlayControlFrm = Own.get();
+    OwnPreview = std::make_unique<TPlayControlFrm>(Main.get());
+    PlayControlFrm = OwnPreview.get();
   }
   ASSERT_TRUE(PlayControlFrm->PlayerEnabled());
   RunWithEditor(A::actClip, [](TEffectForm& Form) {
@@ -143,8 +171,18 @@
     EXPECT_TRUE(PlayControlFrm->PlayerEnabled());
     Form.close();
   });
-  if (Own) {
-    PlayControlFrm = nullptr;
-    Own.reset();
-  }
 }
+
+TEST_F(EffectsCommand, AnEditorLeftOpenIsClosedAtTheLimitAndTheCommandWorksAgain) {
+  const int UsualLimit = Limit;
+  const TEditorRun Run = OpenEditor(A::actEffect, [this](TEffectForm& Form) {
+    EXPECT_EQ(Form.lTSPageEffect->currentIndex(), 1);
+    Limit = 100;  // only now, so that a slow start of the editor does not count
+  });
+  EXPECT_TRUE(Run == TEditorRun::LeftOpen);
+  Limit = UsualLimit;
+  RunWithEditor(A::actEffect, [](TEffectForm& Form) {
+    EXPECT_EQ(Form.lTSPageEffect->currentIndex(), 1);
+    Form.close();
+  });
+}
